The real WeChat plug-in test stops caring about a login as soon as the code has come back. The loopback fake is ready to answer "wait" to status requests, but no check makes sure that the plug-in asks, that the session stays pending with its code, or that a cancel ends the helper and the wait. A server that answers with an error instead of a code is not tried either. Please follow the login through the wait and the cancel, and cover the error answer. A new plug-in version could break these steps unnoticed.

The test installs the plug-in that the registry publishes and starts a QR login on it. After the start it takes one snapshot of the fake's requests, checks the first one, checks which host each was meant for, and cancels. That proves the first half of a login. The second half, where the plug-in waits for the scan, runs in the background, and no assertion looks at it.

The gap is visible in SetUp. The fake has a prepared answer for the status path, `{"ret":0,"status":"wait"}`, so the waiting phase is expected to happen. Yet the test passes whether or not that route is ever asked for. The loop over `requests` covers whatever has arrived when the snapshot is taken, and a snapshot that holds only the code request satisfies it.

Take a plug-in version that hands out the code and then never asks for its status. Under the present lines the snapshot holds one request, a POST for the code. The loop passes on that single element, the cancel answers "已取消当前微信扫码会话", and the test goes on. Under the new lines, `eventually_asks_for_status(2)` counts zero status requests until its sixty seconds are over and answers false, so the assertion fails and prints the count.

I ask for two status requests and not one. The first only shows that the wait has begun. The second shows that the plug-in took the "wait" answer and went on waiting, which is what a user who has not yet picked up the phone depends on. It also gives the later poll its meaning: a session that is still "pending" by then has outlived at least one answer from the server. I also check that each status request carries `itest-code`, the code that the fake handed out, because asking about some other code would be useless.

Once those requests are in, I poll the session by its key. The declared record says that a login is "pending" until it ends as "success" or "error", and that it carries the content to show. So I expect "pending", the same `kQrContent` that the start answered, and no request for verification digits, since the fake never asks for any. The helper must be running, and the configuration must not mention the channel, because the login start is documented to write nothing before an account connects.

The host check should cover the waiting requests too. I take the snapshot again after the wait has been observed, so the existing loop now reliably includes status requests. Its condition stays exactly as it is. The first-request checks still use the earlier snapshot, where the front element is the code request either way.

The cancel needs some care. Today only its answer text is compared, and a cancel that returned the right sentence while leaving the helper alive would pass. The documented behaviour is that it ends the helper its wait holds and answers once that wait has ended. Because the wait has already been seen at work, I can expect `running_weixin_helper()` to be empty right afterwards, without a further delay.

Polling a cancelled session has two legitimate outcomes. The session is dropped, but a wait that was reading from the helper may record its end under the same key again. Insisting on either outcome alone would make the test depend on timing. So if the poll finds a session, its status must be "error"; if it finds none, the error must be the documented text for an unknown session. A session that still reads "pending" fails, and that is the outcome that would keep a page waiting for good.

The second gap is a server that answers, but badly. The test already covers nothing listening at all, where the reason ends in "TypeError: fetch failed". A 503 takes a different route through the plug-in: the connection works and the answer has to be refused. I use a second `HttpTestServer` for this and point the helper's variable at it, just as the closed port is used for the unreachable case. Replacing the route on the first fake would mix its new requests with those of the cancelled login, whereas a server of its own makes it plain that this start really asked for a code there.

With that server the reason must start with `kWeixinServerUnreachable`, which is "无法连接微信服务器". I do not compare the whole text, because the rest is the plug-in's own wording for an HTTP error and a later version may change it. The start of the text is the manager's and is what the page uses as the title. The plug-in probably reports a 503 the same way as a failed fetch, as a start result with a message and no code, and the body `busy` is not JSON, so it cannot pass for an answer with a code either.

Three places now expect a start to fail: the release that is too old, the error answer and the closed port. Each should leave no helper running and no WeChat channel in the configuration. At present only the last of them checks both. I put the start and these checks into one fixture function that answers the reason, and each caller compares the text that belongs to its case. The too-old release keeps its exact sentence and its checks that nothing is installed and nothing is requested, and it gains the two about leftovers.

If such a start unexpectedly succeeds, the function records a failure through `EXPECT_FALSE(started)` and answers an empty string, so the comparison in the caller fails as well. It never reads an error from a result that holds a value. The old `ASSERT_FALSE` stopped the test at that point; now the remaining checks still run, and they stay safe because they do not touch the failed result.

I keep all of this in the one existing test and do not split it into several. The login needs the plug-in installed into a fresh home, so every additional test for the newer release would fetch and install it again. Following the login that has already been started costs about as long as two status requests take, and the error answer costs one more start. Whether the time limit of the test run leaves room for that start still has to be checked, though it should be small beside the installation.

The wait loop polls every 100 ms against a steady-clock deadline, so a healthy run leaves it as soon as the second request arrives, and a busy machine has a full minute. The two paths get names because the routes and the new checks must agree on them. The comment at the top has to change too: it says that the login goes up to the first request for a code, which is no longer where the test ends.

@@ -1,17 +1,22 @@
 // The WeChat plug-in as the registry publishes it, installed into the real
 // release the way the manager does (the version chosen for that release),
-// and the QR login started on it up to the first request for a code (and once
-// more with nothing listening where that request goes). That
-// request, like every other one the login helper makes, goes to a loopback
+// and the QR login started on it, followed while it waits for the scan, and
+// cancelled; then started on a server that answers with an error, and once
+// more with nothing listening where the requests go. Each request that the
+// login helper makes for another machine goes to a loopback
 // fake instead: a module loaded into the helper's Node sends every address
 // but 127.0.0.1 there, naming the host it was meant for. Needs npm's
 // registry; skips when it is out of reach.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ranges>
+#include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/text.h"
@@ -49,6 +54,10 @@
 
 constexpr const char* kQrContent = "https://liteapp.weixin.qq.com/q/itest?qrcode=itest-code";
 
+// Where the plug-in asks for a code, and then whether it was scanned.
+constexpr const char* kCodePath = "/ilink/bot/get_bot_qrcode";
+constexpr const char* kStatusPath = "/ilink/bot/get_qrcode_status";
+
 // "2.4.9" as {2, 4, 9}; none past a part that is not a number.
 std::vector<int> numbers_of(const std::string& version) {
   std::vector<int> numbers;
@@ -72,12 +81,12 @@
     if (auto reason = registry_out_of_reach())
       GTEST_SKIP() << "npm registry out of reach: " << *reason;
     fake_.emplace();
-    fake_->route("/ilink/bot/get_bot_qrcode",
+    fake_->route(kCodePath,
                  {.headers = {{"Content-Type", "application/json"}},
                   .body = std::string(R"({"ret":0,"qrcode":"itest-code","qrcode_img_content":")") +
                           kQrContent + "\"}"});
-    fake_->route("/ilink/bot/get_qrcode_status", {.headers = {{"Content-Type", "application/json"}},
-                                                  .body = R"({"ret":0,"status":"wait"})"});
+    fake_->route(kStatusPath, {.headers = {{"Content-Type", "application/json"}},
+                               .body = R"({"ret":0,"status":"wait"})"});
     auto preload = temp_->write(temp_->root / "loopback-only.mjs", kLoopbackOnly);
     // After the options the run was given (make test's among them).
     const char* given = std::getenv("NODE_OPTIONS");
@@ -90,6 +99,23 @@
     kill_weixin_helper();
     fake_.reset();
     test::RealGatewayFixture::TearDown();
+  }
+
+  // openclaw.json names no WeChat channel: nothing is written before an
+  // account connects.
+  void expect_weixin_not_set_up() const {
+    auto file = test::read_json(temp_->config_path());
+    EXPECT_FALSE(file["channels"].contains("openclaw-weixin")) << file.dump(2);
+  }
+
+  // Starts a login that must fail; answers its reason. No login is under way
+  // then: its helper does not stay behind, and WeChat is not set up.
+  std::string reason_of_failed_start() const {
+    auto started = start_weixin_qr_login(std::nullopt, std::nullopt);
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(running_weixin_helper());
+    expect_weixin_not_set_up();
+    return started ? std::string() : started.error();
   }
 
   // Why npm cannot read the plug-in's metadata, none when it can.
@@ -104,6 +130,25 @@
     if (ended->timed_out) return "npm view took over 60 s";
     if (ended->output.exit_code != 0) return std::string(trim(ended->output.stderr_bytes));
     return std::nullopt;
+  }
+
+  // The requests that the fake got for `path`, whatever their query.
+  std::vector<test::HttpTestRequest> requests_for(std::string_view path) const {
+    std::vector<test::HttpTestRequest> found;
+    for (const auto& request : fake_->requests())
+      if (request.target.substr(0, request.target.find('?')) == path) found.push_back(request);
+    return found;
+  }
+
+  // Whether the fake has been asked at least `times` times within a minute
+  // if the code was scanned.
+  bool eventually_asks_for_status(std::size_t times) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (requests_for(kStatusPath).size() < times) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
   }
 
   std::optional<test::HttpTestServer> fake_;
@@ -122,9 +167,7 @@
     EXPECT_EQ(package.error(), no_fit);
     // The status said so before the start was tried.
     EXPECT_EQ(check_weixin_plugin()->install_refusal, no_fit);
-    auto started = start_weixin_qr_login(std::nullopt, std::nullopt);
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error(), no_fit);
+    EXPECT_EQ(reason_of_failed_start(), no_fit);
     EXPECT_FALSE(check_weixin_plugin()->installed);
     EXPECT_TRUE(fake_->requests().empty());
     return;
@@ -153,24 +196,55 @@
   EXPECT_EQ(requests.front().method, "POST");
   EXPECT_TRUE(requests.front().target.starts_with("/ilink/bot/get_bot_qrcode?"))
       << requests.front().target;
+  // The wait for the scan asks after that code, and again once told to wait.
+  ASSERT_TRUE(eventually_asks_for_status(2))
+      << "status requests: " << requests_for(kStatusPath).size();
+  for (const auto& request : requests_for(kStatusPath))
+    EXPECT_TRUE(request.target.contains("itest-code")) << request.target;
+  // The requests of the wait included.
+  requests = fake_->requests();
   for (const auto& request : requests)
     EXPECT_TRUE(ascii_lower(request.head).contains("x-meant-for: ilinkai.weixin.qq.com"))
         << request.head;
+
+  // Meanwhile the page finds the login pending, with the code to show.
+  auto waiting = poll_weixin_qr_login(started->session_key);
+  ASSERT_TRUE(waiting) << waiting.error();
+  EXPECT_EQ(waiting->status, "pending") << waiting->message;
+  EXPECT_EQ(waiting->qr_url, kQrContent);
+  EXPECT_FALSE(waiting->requires_verify_code);
+  EXPECT_TRUE(running_weixin_helper());
+  expect_weixin_not_set_up();
+
+  // The cancel ends the helper and the wait. The wait may have recorded its
+  // end under the key again; nothing is pending either way.
   EXPECT_EQ(cancel_weixin_qr_login(started->session_key), "已取消当前微信扫码会话");
+  EXPECT_FALSE(running_weixin_helper());
+  auto cancelled = poll_weixin_qr_login(started->session_key);
+  if (cancelled) {
+    EXPECT_EQ(cancelled->status, "error") << cancelled->message;
+  } else {
+    EXPECT_EQ(cancelled.error(), "未找到进行中的微信二维码会话，请重新发起扫码。");
+  }
+
+  // WeChat's server answers with an error instead of a code: a failed start
+  // under the same title as a server out of reach.
+  test::HttpTestServer broken;
+  broken.route(kCodePath, {.status = 503, .body = "busy"});
+  temp_->env.set("QUENLOW_TEST_WEIXIN_FAKE", broken.url("/"));
+  const std::string refusal = reason_of_failed_start();
+  EXPECT_TRUE(refusal.starts_with(kWeixinServerUnreachable)) << refusal;
+  auto refused = broken.requests();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_TRUE(refused.front().target.starts_with(kCodePath)) << refused.front().target;
 
   // WeChat's server out of reach (nothing listens where the helper's requests
   // go): the plug-in's reason, no code, and WeChat not set up in the file.
   test::ReservedPort nobody;
   temp_->env.set("QUENLOW_TEST_WEIXIN_FAKE",
                  "http://127.0.0.1:" + std::to_string(nobody.port()) + "/");
-  auto unreachable = start_weixin_qr_login(std::nullopt, std::nullopt);
-  ASSERT_FALSE(unreachable);
-  EXPECT_EQ(unreachable.error(),
+  EXPECT_EQ(reason_of_failed_start(),
             "无法连接微信服务器: Failed to start login: TypeError: fetch failed");
-  // No login is under way: its helper does not stay behind.
-  EXPECT_FALSE(running_weixin_helper());
-  auto file = test::read_json(temp_->config_path());
-  EXPECT_FALSE(file["channels"].contains("openclaw-weixin")) << file.dump(2);
   EXPECT_EQ(test::openclaw_config_verdict(), "valid");
 }
 
